The tests for missing keys and damaged streams in the embedded page table rest on a handful of fixed examples. Missing keys come from one short list, and the truncated and overlong streams are made only from the page shell. A lookup that confuses neighbouring keys, or a stream that is accepted after losing more than its last byte, could go unnoticed. We want both failure cases checked against every file in the table, with streams cut at several lengths. A failing check should also say which key or which damage it was about. The existing examples must stay covered.

The two failure tests are much narrower than the promise they stand for. LookupsOfMissingKeysGiveNull runs nine fixed keys through find, and ABrokenStreamThrowsInsteadOfAnsweringPartBytes builds its damaged input from the stream of "/index.html" alone. The table holds one entry per file of the page build, so most entries have no test of what happens just beside their key or when their own stream is damaged.

The lookup gap matters because the likely mistakes in an exact lookup show up next to real keys. If find is a binary search over sorted keys, which is probably the case, forgetting the final equality check makes it return the neighbouring entry. A key such as "/assets/missing.js" may or may not expose that, depending on what the build happens to contain. Keys derived from the real ones go directly to the places where such a mistake would answer wrongly.

For each key I therefore take five variants: without the leading slash, with a second leading slash, without the last character, with a trailing slash, and with a NUL character appended. The last one is worth having because a key followed by a NUL is its immediate successor in sorted order. It also catches a comparison that stops at the first NUL. I only vary the ends of the key, since those are the differences the current list already treats as significant.

Take "/index.html" as an example. The present list contains three of its variants, "index.html", "/index.html/" and "/index.htm", and it expects a null pointer for each. The new test also tries "//index.html" and the name with a NUL after it, again expecting null. It then does the same five lookups for each other key of the build, where today the list has nothing derived from that key except by coincidence.

One variant can be a legitimate key. A file whose name ends in ".jsx" turns into one ending in ".js" when its last character goes, and both files could exist. The test therefore skips a variant that is itself a key of the build. I take that set from page_build and not from the table, so that the question of which keys are real is not answered by the thing under test. An assertion that the build is not empty keeps the loop from passing without doing any work.

On the stream side, the present truncation removes exactly one byte. That is a good case, because nearly all the output has been produced by then, but it is only one point. A decoder loop could handle a missing tail correctly and still mishandle input that ends right after the header or halfway through. I want each stream cut to 0 bytes, to 1 byte, to half its size and to one byte less than its size, plus the existing case of one extra zero byte.

Suppose a file has a stream of 1000 bytes. If it is not the shell, the present test does nothing with it. Under the new lines it yields copies of 0, 1, 500 and 999 bytes and one of 1001 bytes, and decompress must throw std::runtime_error for all five. The shell keeps its one-byte-short and one-byte-long copies, because it is an entry of the table like the others.

Very small streams need some care. An empty file can compress to a single byte, and then a cut to 1 byte would be the complete, valid stream. Any cut size that is not smaller than the stream is skipped, which leaves three empty copies in that case. They are duplicates, but they are harmless and not worth extra code. The same comparison also covers a stream of no bytes, where the size minus one wraps around to a huge value and is skipped as well.

These expectations follow from the format and not from luck with particular files. A Brotli stream marks its own end, so if a stream is complete only at its last byte, no shorter prefix of it can be complete. I deliberately leave out streams with altered bytes in the middle. Brotli carries no checksum, so such a stream may still decode to something, and a test that demands an exception there would be wrong. The comment on the helper says so, to save the next person from adding that case.

The 32 bytes of 0xff stay a single separate check, as they do not depend on any file, and so does the empty stream under "/empty". Repeating either for each entry would test the same input over and over. I also keep the assertion that "/index.html" is found at the top of the test. The shell is then known to be among the entries, and the loop over the files should not be empty.

Diagnosis is the other weakness. The present loop runs over three unnamed vectors, so a failing EXPECT_THROW does not tell which of them was accepted. With several copies for each file that would be unusable. Each damaged copy therefore carries a short description, such as "cut to 500 of 1000 bytes", and the failure message puts the file key in front of it. For lookups I print the variant through testing::PrintToString, because a trailing NUL is invisible when it is streamed directly.

I considered writing the cuts and variants inline in the tests, but two small helpers beside the existing ones keep the test bodies readable. They need std::string, std::pair and the fixed-width and size types, so I include those headers directly. The cost is a few copies of each compressed stream and some decoding that ends early, which should be modest for a page build. The opening comment of the file also has to change, since it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * helpers read the build from disk and compute script hashes independently, so lookups,
  * decompressed bytes, key order and hashes are compared with values the table did not supply.
  * Later tests cover missing keys and damaged streams, which must end in a null pointer and an
- * exception respectively.
+ * exception respectively. Besides fixed examples they take near misses of every key and damaged
+ * copies of every stream.
  */
 #include "config/embedded_ui.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh::config::embedded_ui;
@@ -51,6 +56,36 @@
   std::array<unsigned char, 64> base64{};
   const int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(size));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(length)) + "'";
+}
+
+// Keys that differ from a real one by a single character at either end. The key with a NUL after it
+// is its direct successor in sorted order, and equal to it for a comparison that stops at the NUL.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {
+      key.substr(1),
+      "/" + key,
+      key.substr(0, key.size() - 1),
+      key + "/",
+      key + '\0',
+  };
+}
+
+// Damaged copies of a file's stream, each with a description for the failure message. Altered bytes
+// inside the stream are left out: Brotli has no checksum, so such a stream may still decode.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged_streams(const File& file) {
+  const std::vector<std::uint8_t> whole(file.brotli.begin(), file.brotli.end());
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    // The stream of an empty file can be a single byte, which a cut to one byte would leave whole.
+    if (size >= whole.size()) continue;
+    damaged.emplace_back("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
+                         std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  // The extra byte matters because the stream before it is complete.
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0);
+  damaged.emplace_back("one byte too long", std::move(trailing));
+  return damaged;
 }
 
 }  // namespace
@@ -122,19 +157,30 @@
   EXPECT_TRUE(table().inline_hashes_of("/missing.html").empty());
 }
 
+TEST(EmbeddedUi, NearMissesOfEveryKeyGiveNull) {
+  const auto build = page_build();
+  ASSERT_FALSE(build.empty());
+  for (const auto& item : build) {
+    for (const auto& miss : near_misses(item.first)) {
+      // A key without its last character can be the key of another file.
+      if (build.contains(miss)) continue;
+      // Printed with escapes, since a NUL at the end would not show otherwise.
+      EXPECT_EQ(table().find(miss), nullptr) << testing::PrintToString(miss);
+    }
+  }
+}
+
 TEST(EmbeddedUi, ABrokenStreamThrowsInsteadOfAnsweringPartBytes) {
-  const File* shell = table().find("/index.html");
-  ASSERT_NE(shell, nullptr);
-  // The three bad streams are one byte short, one byte too long, and not derived from the page at
-  // all. The extra byte matters because the stream before it is complete.
-  const std::vector<std::uint8_t> whole(shell->brotli.begin(), shell->brotli.end());
-  const std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 1);
-  std::vector<std::uint8_t> trailing = whole;
-  trailing.push_back(0);
+  // The page shell must be among the files that the loop goes over.
+  ASSERT_NE(table().find("/index.html"), nullptr);
+  for (const auto& file : table().files) {
+    for (const auto& [damage, bytes] : damaged_streams(file)) {
+      const File broken{file.key, bytes};
+      EXPECT_THROW(decompress(broken), std::runtime_error) << file.key << ": " << damage;
+    }
+  }
+  // These two are not derived from any file.
   const std::vector<std::uint8_t> garbage(32, 0xff);
-  for (const auto& bytes : {truncated, trailing, garbage}) {
-    const File broken{"/index.html", bytes};
-    EXPECT_THROW(decompress(broken), std::runtime_error);
-  }
+  EXPECT_THROW(decompress(File{"/index.html", garbage}), std::runtime_error);
   EXPECT_THROW(decompress(File{"/empty", {}}), std::runtime_error);
 }
